Several tests of multiple waits and threads claim that a signal wakes a wait in progress, or that a thread is blocked at a given moment, but nothing ensures it. The signalling thread may run before the wait starts, and a new thread may not have been scheduled yet, so a lost wake-up can pass unnoticed. Setting an event before a multiple wait and setting it during one should be separate cases. The thread tests should check their claims only once the thread is really blocked. Existing checks must stay, and the outcome must not depend on scheduling.

The weakness is an ordering that the tests take for granted. In the loop over "event", "held mutex" and "file", a thread named setter is started and calls OsUserSetEvent(ev) at once, while the main thread goes on to OsUserWaitForMultipleObjects. The comment there admits that the setter may run before or after the wait starts. Both orders are legitimate, but they exercise different things, and a single run shows only one of them without saying which.

If the set comes first, the wait finds ev already signalled and returns without blocking. If it comes second, the set has to wake a wait that is already under way. The second order is the one the word "wakes" promises, and it is the one where a lost wake-up would hide. The tests for wait-all and for thread exit have the same shape, with a setter that fires immediately.

Take the "event" row as an example. Suppose a set stops waking registered multiple waits, but a wait still notices an event that is already signalled. Under the present lines, whenever the setter wins the race, the wait returns WAIT_OBJECT_0 + 1, which is 1, and the test passes. Under the new lines, the row that sets during the wait holds the set back until the wait is registered. The wait then runs into its 20000 ms limit and returns WAIT_TIMEOUT, which is 258, so the test fails every time.

The opposite fault is an event that is set before the wait and then overlooked. The present lines catch it only when the setter happens to win. I therefore do not want to replace one order with the other. Each first object gets two rounds, one with the set finished before the wait and one with the set held back. In the first round the setter is joined before the wait begins, which fixes the order completely. In the second it is joined afterwards, as today.

Holding the set back needs something to observe. Events and threads keep a list of registered multiple waits, addEvents, guarded by addEventsMutex, and the internal header describes an object that is already signalled as marking a new waiter at once. So a wait that appears in the list of an unsignalled event can learn of the later set only through that registration. WaitUntilRegistered polls the list under its mutex and returns as soon as it is not empty. In both places where I use it, the observed handle is at index 1, the last of the two, so index 0 has probably been registered by then as well.

A plain sleep in front of every set would be simpler, but it only makes the wanted order likely, and on a busy machine it fails silently. Where the state can be observed, I prefer to observe it. The helper is bounded by kSafetyMs and reports a failure when the time runs out, so a wait that never registers shows up as an error and not as a hang. An ASSERT_LT inside it leaves only the helper, so the setter still sets its event and the threads can still be joined.

Lists that contain a mutex or a file handle are a different matter. Those objects do not accept registered waiters, and such a wait is presumably served by polling, so there is nothing in a list to look for. For them I give the wait a head start of 50 ms through kPollingHeadStartMs. This is weaker than the registered case, and the comment on the constant says why it exists. It cannot make the test flaky, because the expected result is the same even if the main thread is delayed for longer than that.

The wait-all test gets the same two rounds. Its list holds a mutex, a semaphore with one count and an auto-reset event, so it takes the head start and not the registration. The three objects are created and closed inside the loop, because a successful wait-all uses up the semaphore count and the event, and the second round must start from fresh ones. All the checks after the wait run in both rounds: the semaphore and the event are empty, another thread cannot take the mutex, the owner can release it, and every handle closes.

The thread-exit test has two gaps. The check that th is still unsignalled runs straight after creation, when the body may not have started, so it could pass without saying anything about a running thread. Waiting with WaitUntilWaiting(go, 1) first means that the body has reached its wait on go. The setter then holds back until the multiple wait is registered with th, so the exit itself has to wake that wait.

That fixes the exit as the later event and would lose the order in which the thread ends before the wait starts. I keep that case with a second wait on the same two handles after the setter is joined. The thread has finished by then, and the check further down already expects a finished thread to stay signalled, so the second wait must also give WAIT_OBJECT_0 + 1.

The suspended-thread test can pass for the wrong reason too. It waits 20 ms and then expects ran to be 0, but on a loaded machine the new thread may not have been scheduled in that time, and ran would be 0 even if suspension did nothing. COsThread keeps its start gate in m_hEvent, and a suspended thread should be blocked on it. Once WaitUntilWaiting sees one waiter there, the 20 ms wait and the zero flag really describe the gate.

The detach test closes the handle right after OsUserCreateThreadEx, so the close can come before the body has blocked on go. Waiting for one waiter on go before OsUserCloseThreadHandle makes the close happen while the thread is alive and blocked, which is what detaching has to survive. The rest of the test stays as it is, including the wait for done that keeps ctx and both events alive.

Lifetimes need a little care, because the helpers look inside handle objects from another thread. Each setter is joined before the handles it touches are closed, so WaitUntilRegistered never reads a deleted object. The start gate is read before OsUserThreadResume, while the thread is still held there. In both loops the setter is joined exactly once, on one side of the wait or the other.

What these tests should pin down is that the result is the same in both orders and that each order really takes place. SCOPED_TRACE names the round, so a failure tells at once whether an early signal was overlooked or a later one did not wake the wait. The cost is small: each polled round with a late set adds about 50 ms, and the registered rounds take only as long as the wait needs to register. One thing still has to be checked against the implementation, namely that a suspended thread waits on its gate through the ordinary event wait, since WaitUntilWaiting relies on that wait's count of waiters.

@@ -19,6 +19,10 @@
 // Upper bound in milliseconds for waits that are expected to succeed, so a broken wake-up fails
 // the test instead of hanging it.
 const DWORD kSafetyMs = 20000;
+
+// Head start in milliseconds given to a multiple wait that polls its objects. Such a wait is not
+// registered with them, so another thread cannot see that it has begun.
+const DWORD kPollingHeadStartMs = 50;
 
 // Reads the monotonic millisecond clock, so elapsed-time checks are not affected by changes to
 // wall-clock time. A failed read is reported and yields 0.
@@ -187,6 +191,25 @@
         if (waiting >= count)
             return;
         ASSERT_LT(NowMs() - start, kSafetyMs) << waiting << " of " << count << " threads waiting";
+        std::this_thread::yield();
+    }
+}
+
+// Returns once a multiple wait is registered with the event or thread (or the safety time has
+// passed). A signal given after that can reach the wait only by waking it.
+void WaitUntilRegistered(HANDLE h)
+{
+    // The waiter list is read under its own mutex, so it agrees with the registering wait.
+    _OsUserHandle* handle = static_cast<_OsUserHandle*>(h);
+    const uint64_t start = NowMs();
+    for (;;) {
+        pthread_mutex_lock(&handle->addEventsMutex);
+        const bool registered = !handle->addEvents.empty();
+        pthread_mutex_unlock(&handle->addEventsMutex);
+        if (registered)
+            return;
+        // As in WaitUntilWaiting, a failure only returns from this helper.
+        ASSERT_LT(NowMs() - start, kSafetyMs) << "no multiple wait registered";
         std::this_thread::yield();
     }
 }
@@ -392,18 +415,31 @@
     auto* holder = new MutexHolder(mutex);
     _OsUserFileHandle file;
     for (const char* first : {"event", "held mutex", "file"}) {
-        HANDLE stop = OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr);
-        HANDLE ev = OsUserCreateEvent(nullptr, FALSE, FALSE, nullptr);
-        // The first letter of the label picks the first handle.
-        HANDLE h[2] = {first[0] == 'e' ? stop : first[0] == 'h' ? mutex : static_cast<HANDLE>(&file), ev};
-        // The setter may run before or after the wait starts; both orders must give WAIT_OBJECT_0
-        // + 1.
-        std::thread setter([&] { OsUserSetEvent(ev); });
-        EXPECT_EQ(WAIT_OBJECT_0 + 1, OsUserWaitForMultipleObjects(2, h, FALSE, kSafetyMs)) << first;
-        setter.join();
-        EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForEvent(ev, 0)) << "the wait consumes the auto-reset event";
-        OsUserCloseHandle(stop);
-        OsUserCloseHandle(ev);
+        // Both orders must give WAIT_OBJECT_0 + 1, so each gets a round of its own.
+        for (bool setBefore : {true, false}) {
+            SCOPED_TRACE(std::string(first) + (setBefore ? ", set before the wait" : ", set during the wait"));
+            HANDLE stop = OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr);
+            HANDLE ev = OsUserCreateEvent(nullptr, FALSE, FALSE, nullptr);
+            // The first letter of the label picks the first handle.
+            HANDLE h[2] = {first[0] == 'e' ? stop : first[0] == 'h' ? mutex : static_cast<HANDLE>(&file), ev};
+            // Only the list of two events is registered; a mutex or a file makes the wait poll.
+            const bool registers = first[0] == 'e';
+            std::thread setter([&] {
+                if (!setBefore && registers)
+                    WaitUntilRegistered(ev);
+                else if (!setBefore)
+                    OsUserSleep(kPollingHeadStartMs);
+                OsUserSetEvent(ev);
+            });
+            if (setBefore)
+                setter.join();
+            EXPECT_EQ(WAIT_OBJECT_0 + 1, OsUserWaitForMultipleObjects(2, h, FALSE, kSafetyMs));
+            if (!setBefore)
+                setter.join();
+            EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForEvent(ev, 0)) << "the wait consumes the auto-reset event";
+            OsUserCloseHandle(stop);
+            OsUserCloseHandle(ev);
+        }
     }
     delete holder;
     OsUserCloseHandle(mutex);
@@ -413,22 +449,33 @@
 // count and consumes the auto-reset event.
 TEST(KxPlatformMultiWait, WaitAllTakesEveryObject)
 {
-    HANDLE mutex = OsUserCreateMutex(nullptr, FALSE, nullptr);
-    HANDLE sema = OsUserCreateSema(nullptr, 1, 1, nullptr);
-    HANDLE ev = OsUserCreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HANDLE h[3] = {mutex, sema, ev};
-    std::thread setter([&] { OsUserSetEvent(ev); });
-    EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForMultipleObjects(3, h, TRUE, kSafetyMs));
-    setter.join();
-    EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForSema(sema, 0));
-    EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForEvent(ev, 0));
-    DWORD other = 0;
-    std::thread([&] { other = OsUserWaitForMutex(mutex, 0); }).join();
-    EXPECT_EQ(WAIT_TIMEOUT, other) << "the mutex is owned by the waiting thread";
-    // The test thread owns the mutex after the wait, so it releases it before closing.
-    EXPECT_TRUE(OsUserReleaseMutex(mutex));
-    for (HANDLE x : h)
-        EXPECT_TRUE(OsUserCloseHandle(x));
+    // The event is either set before the wait starts or is the one object the wait still lacks.
+    for (bool setBefore : {true, false}) {
+        SCOPED_TRACE(setBefore ? "set before the wait" : "set during the wait");
+        HANDLE mutex = OsUserCreateMutex(nullptr, FALSE, nullptr);
+        HANDLE sema = OsUserCreateSema(nullptr, 1, 1, nullptr);
+        HANDLE ev = OsUserCreateEvent(nullptr, FALSE, FALSE, nullptr);
+        HANDLE h[3] = {mutex, sema, ev};
+        std::thread setter([&] {
+            if (!setBefore)
+                OsUserSleep(kPollingHeadStartMs);
+            OsUserSetEvent(ev);
+        });
+        if (setBefore)
+            setter.join();
+        EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForMultipleObjects(3, h, TRUE, kSafetyMs));
+        if (!setBefore)
+            setter.join();
+        EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForSema(sema, 0));
+        EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForEvent(ev, 0));
+        DWORD other = 0;
+        std::thread([&] { other = OsUserWaitForMutex(mutex, 0); }).join();
+        EXPECT_EQ(WAIT_TIMEOUT, other) << "the mutex is owned by the waiting thread";
+        // The test thread owns the mutex after the wait, so it releases it before closing.
+        EXPECT_TRUE(OsUserReleaseMutex(mutex));
+        for (HANDLE x : h)
+            EXPECT_TRUE(OsUserCloseHandle(x));
+    }
 }
 
 // Each case is refused with WAIT_FAILED and EINVAL: no objects with an infinite time-out, a null
@@ -474,11 +521,19 @@
     ASSERT_EQ(0, OsUserCreateThreadEx(0, &WaitForGo, go, 2, &th, &id, FALSE));
     ASSERT_NE(nullptr, th);
     EXPECT_FALSE(OsUserIsCurrentThreadEqual(id));
+    // The body has started and blocks on go, so the handle must still be unsignalled.
+    WaitUntilWaiting(go, 1);
     EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForSingleObject(th, 0));
     HANDLE h[2] = {stop, th};
-    std::thread setter([&] { OsUserSetEvent(go); });
+    // The body may end only after the wait is registered, so the exit itself has to wake it.
+    std::thread setter([&] {
+        WaitUntilRegistered(th);
+        OsUserSetEvent(go);
+    });
     EXPECT_EQ(WAIT_OBJECT_0 + 1, OsUserWaitForMultipleObjects(2, h, FALSE, kSafetyMs));
     setter.join();
+    // A wait that starts after the thread has ended finds it signalled.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, OsUserWaitForMultipleObjects(2, h, FALSE, kSafetyMs));
     // The exit code is read from the internal thread object; 7 proves the body saw go.
     EXPECT_EQ(7u, static_cast<COsThread*>(th)->m_nExitCode);
     EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForThread(th, 0)) << "a finished thread stays signalled";
@@ -501,6 +556,9 @@
     OS_USER_THREAD_ID id;
     OS_USER_THREAD_HANDLE th = OsUserCreateThread(nullptr, 100, &SetFlag, &ran, CREATE_SUSPENDED, &id);
     ASSERT_NE(nullptr, th);
+    // Once the thread blocks on its start gate, ran can stay 0 only because the gate holds it, not
+    // because the thread has yet to be scheduled.
+    WaitUntilWaiting(static_cast<COsThread*>(th)->m_hEvent, 1);
     EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForThread(th, 20));
     EXPECT_EQ(0, ran.load());
     EXPECT_EQ(0u, OsUserThreadResume(th));
@@ -528,6 +586,8 @@
                          return 0;
                      },
                      &ctx, 0, &th, nullptr, FALSE));
+    // Without this step the handle could be closed before the body has blocked on go.
+    WaitUntilWaiting(go, 1);
     EXPECT_TRUE(OsUserCloseThreadHandle(th));
     OsUserSetEvent(go);
     // Waiting for done also keeps ctx and both events alive until the body has used them.
